When an output path is a symbolic link, writing to it destroys the link: a plain file takes its place, and the file the link led to keeps its old contents. Anyone who links a CSV or a database copy to another directory ends up with a stale file there and no link, without any error. Writing through a link to a plain file, or to one that does not exist yet, should replace or create that file and leave the link as it is, for one-call and piecewise writes alike. The target's directory must then be writable. Error texts should keep naming the path as given.

Both writers build the temporary name from the path exactly as the caller gives it. WriteFileWhole uses path + ".part" unless it writes in place, and WholeFileWriter::open() uses m_path + ".part". Both then finish with std::rename onto that same path. rename(2) does not follow a symbolic link in its last component, so when the path is a link, the link itself is what gets replaced.

The in-place check in WriteFileWhole does not catch this. It calls std::filesystem::status, which follows links, so a link to a plain file reports a regular file and inPlace is false. The code therefore treats the link like any plain file and renames over it. A link to a terminal or a pipe does count as in place, and fopen-style opening follows it correctly, so that case already behaves as a user expects.

Take out/daily.csv as a link to ../shared/daily.csv. Today the text goes to out/daily.csv.part and is renamed to out/daily.csv. The link is gone, out/daily.csv is now a plain file, and shared/daily.csv still holds the old table. The call returns success, so nobody learns of it. The revenue import passes option values such as options.dailyCsv straight to WriteFileWhole, so a linked path is an ordinary thing for a user to give.

What I want is to work out first which file the path stands for, and then to do the same write and rename on that file. With the example, replacedFile returns out/../shared/daily.csv, the text goes to out/../shared/daily.csv.part, and the rename replaces shared/daily.csv while out/daily.csv stays a link. For a plain totals.csv the first look finds no link, so the result is totals.csv, the temporary file is totals.csv.part, and nothing differs from today.

The simplest alternative is to write linked paths in place, as terminals are. That keeps the link, but a reader could then see half a table, which is the very thing the comment in WriteFileWhole promises to avoid. Keeping the temporary file beside the link and renaming it onto the target is no better: the two directories can lie on different file systems, and rename then fails with EXDEV. The temporary file has to lie beside the file it replaces.

std::filesystem::canonical looks like the ready-made tool, but it fails when the target does not exist. A link that is set up before the first export is a reasonable case, and it should create the target. So I follow the links one at a time with read_symlink. A relative target is resolved against the directory of the link that holds it, and operator/ already lets an absolute target replace the whole path. I leave ".." components as they are, because collapsing them as text gives a wrong result when a directory on the way is itself a link.

The loop needs a bound, since links can lead round in a circle. I take 40 links, the number Linux itself follows. The loop condition is links <= maxLinks, so that a chain of exactly 40 links still gets the look that finds the file at its end. For a circle such as a leading to b and b back to a, there is no file to stand for, so replacedFile returns the path as given and the outcome is today's.

WholeFileWriter has no in-place check before it opens its temporary file, so following links blindly would create a new danger there. A link to a device or a pipe would make the final rename replace the device or pipe itself, where today only the link is lost. I therefore let replacedFile return the path as given when the links end at something that exists and is not a plain file. The test is the same as the one behind inPlace, so I give it one name, isSpecial, and use it in both places.

In WholeFileWriter, time passes between open() and commit(), and the link may be pointed elsewhere meanwhile. If commit() followed the link again, it could aim at another directory or file system than the one the temporary file lies in. Following the link once, in open(), avoids that. The class has only m_path and m_written to hold names, but m_written is the chosen file plus a fixed suffix, so moveIntoPlace can recover the file by taking the suffix off. WriteFileWhole can use the same function.

moveIntoPlace has to be careful with errno. It holds a local std::string, whose destructor runs after the rename and may free memory, and not every C library guarantees that free leaves errno alone. So the function returns the error number, or 0 on success, and the return expression reads errno before the string is destroyed. Both callers then pass that number to writeFailure, together with path or m_path, so the message still names what the user typed.

Some consequences are worth knowing. The directory of the target must now be writable, because the temporary file is created there; a link into a read-only directory gives "cannot write" with the reason, where today the link is silently replaced. /dev/stdout redirected to a plain file is also a link that leads to a plain file, so that file now gets replaced by name, whereas today the code tries to create /dev/stdout.part, which normally fails. Finally, two writers that reach one file by different names now share one temporary name, just as two writers with the same path do already.

The comment at the top has to change as well, since it says that the text goes to path plus ".part". It should state that a link stands for the file it leads to, and that errors name the path as given. The 0600 mode in open() and the flush and sync before the rename in commit() stay as they are, because they do not depend on which name is used.

Tests should pin down a relative link to an existing file through both writers: afterwards the link is still a link, the target holds the new text, and no ".part" file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a circle of links, which must end and not hang. For WholeFileWriter, one test should point the link elsewhere between open() and commit() and check that the file chosen at open() is the one replaced. A link into a missing directory should fail with a text that names the link's path.

@@ -1,8 +1,10 @@
 /*
- * Replaces plain files in one step: the text goes to path plus ".part", and a rename puts it in
- * place once the stream has closed without error. WriteFileWhole does this in one call;
- * WholeFileWriter spreads it over open(), write() and commit(), in that order, and its destructor
- * clears up when commit() did not succeed. Errors name the final path, not the ".part" file.
+ * Replaces plain files in one step: the text goes to the file's name plus ".part", and a rename
+ * puts it in place once the stream has closed without error. A path that is a symbolic link
+ * stands for the plain file it leads to: that file is replaced, and the link stays.
+ * WriteFileWhole does this in one call; WholeFileWriter spreads it over open(), write() and
+ * commit(), in that order, and its destructor clears up when commit() did not succeed. Errors
+ * name the path as it was given, not the ".part" file and not the file a link leads to.
  */
 #include "FileWrite.h"
 
@@ -18,23 +20,71 @@
 
 namespace {
 
+// What the file being written is called until it is whole, after the name of the one it replaces.
+constexpr std::string_view partSuffix = ".part";
+
+// How many links in a row are followed, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
 Status writeFailure(const std::string& path, int error)
 {
     return Status::Failure(unsigned(error), "cannot write " + path + ": " + std::strerror(error));
+}
+
+// Whether there is something that is not a plain file: a terminal, a pipe, a directory.
+bool isSpecial(const std::filesystem::file_status& status)
+{
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file that a write to path replaces: path itself or, when path is a symbolic link, the file
+// its links lead to, which need not exist yet. Links that lead round in a circle or to something
+// that is not a plain file give path itself.
+std::string replacedFile(const std::string& path)
+{
+    std::filesystem::path file = path;
+    // One look more than there may be links, for the file at the end of them.
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code code;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, code);
+        if (!std::filesystem::is_symlink(status))
+            return isSpecial(status) ? path : file.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(file, code);
+        if (code)
+            return path;
+        // A relative target counts from the link's directory; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
+// The name under which the new contents of file are written, in the same directory so that a
+// rename can move them over.
+std::string partOf(const std::string& file)
+{
+    return std::string(file).append(partSuffix);
+}
+
+// Moves written, a name that partOf() gave, over the file it was made for. Returns 0 or errno,
+// read before the string's destructor can change it.
+int moveIntoPlace(const std::string& written)
+{
+    const std::string file = written.substr(0, written.size() - partSuffix.size());
+    return std::rename(written.c_str(), file.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
 
 Status WriteFileWhole(const std::string& path, std::string_view text)
 {
-    // A file that is there and not a plain file (a terminal, a pipe) is written in place;
-    // anything else is written beside and moved over, so that a reader never sees half a table.
+    // A file that is there and not a plain file (a terminal, a pipe) is written in place, through
+    // a link as well; anything else is written beside the file that path stands for and moved
+    // over, so that a reader never sees half a table.
     std::error_code code;
     // The error_code overload does not throw; a path that is missing or cannot be examined counts
     // as not in place.
-    const std::filesystem::file_status status = std::filesystem::status(path, code);
-    const bool inPlace = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
-    const std::string written = inPlace ? path : path + ".part";
+    const bool inPlace = isSpecial(std::filesystem::status(path, code));
+    const std::string written = inPlace ? path : partOf(replacedFile(path));
 
     FilePtr file = OpenForWriting(written.c_str());
     if (!file)
@@ -51,8 +101,7 @@
             std::remove(written.c_str());
         return writeFailure(path, error);
     }
-    if (!inPlace && std::rename(written.c_str(), path.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = inPlace ? 0 : moveIntoPlace(written); error != 0) {
         std::remove(written.c_str());
         return writeFailure(path, error);
     }
@@ -77,7 +126,9 @@
 
 Status WholeFileWriter::open()
 {
-    m_written = m_path + ".part";
+    // Links are followed here only; commit() takes the file from m_written, so that a link changed
+    // in between cannot part the two names.
+    m_written = partOf(replacedFile(m_path));
     const int fd = ::open(m_written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -120,8 +171,8 @@
     m_file = nullptr;
     if (!flushed || !closed)
         return m_failure = writeFailure(m_path, !flushed ? flushError : closeError);
-    if (std::rename(m_written.c_str(), m_path.c_str()) != 0)
-        return m_failure = writeFailure(m_path, errno);
+    if (const int error = moveIntoPlace(m_written); error != 0)
+        return m_failure = writeFailure(m_path, error);
     m_committed = true;
     return {};
 }
